The dress-up frame benchmark draws its busy frame at 768 x 1024 and leaves the director's content scale and drawing threads at their defaults. Hosts can draw the same level at up to twice that density by default, and on several threads, so the benchmark says nothing about the frame cost there. We want timings of the drawn busy frame at content scales 1, 1.5 and 2, each on 1, 2 and 4 drawing threads, measured in elapsed time and with the thread count in effect reported. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Today `dressUpFrame` makes its own `BenchGame`, allocates `engine::Image frame(768, 1024)` and attaches that image as the render target when `state.range(0)` is non-zero. It touches neither the content scale nor the drawing threads, so the director stays at scale 1 on one thread. `Director` supports more than that: `setContentScale` accepts 1 to 3, `contentScaleFor` goes up to 2 by default, and `setDrawThreads` draws the frame in bands on a pool. A renderer change that helps only at scale 1, or only on one thread, therefore looks like a plain win here.

The smallest idea would be to give `dressUpFrame` two more arguments. That would rename its runs, because Google Benchmark builds each name from the arguments, and `dressUpFrame/0` and `dressUpFrame/1` would no longer match older results. I would rather keep that registration as it is and put the new measurements under a separate benchmark. Both need the same preparation and the same timed loop, so the body becomes a helper, `runBusyFrames`, which takes the game and a `draw` flag. Copying the body instead would let the two scenarios drift apart.

The caller has to own the game, because the scale and the threads must be set on the director before the helper opens the level. Changing the scale later would also work, since the director moves the pictures it holds to the new set, but setting it first means the scene is built with the right pictures from the start. The helper sizes its image from `getFramePixelSize()`. If the image stayed at 768 x 1024 while the scale rose, the run would probably mix larger pictures with a small target, which is not the frame I want to time.

Some values make this concrete. Under the present code `dressUpFrame/1` draws into 768 x 1024 pixels, and no argument can change that. With the helper, `dressUpFrame/1` still gets scale 1, so `getFramePixelSize()` gives 768 x 1024 again. In the new benchmark, a scale argument of 150 becomes 1.5 and gives a frame of 1152 x 1536. An argument of 200 gives 1536 x 2048, four times the pixels of scale 1. Benchmark arguments are integers, which is why the scale is given in percent.

The clock needs care once a pool does part of the drawing. By default Google Benchmark chooses its iteration count from the CPU time of the main thread, and that leaves out work done on the pool's threads. A run on four threads could then look cheaper than it is. The new benchmark therefore uses `UseRealTime()`, because elapsed time is what a host's frame budget is spent in. `dressUpFrame` keeps its present clock, so its numbers keep their meaning.

Two director behaviours could mislead a reader of the results. `setContentScale` returns false and keeps the old scale when it refuses a value, so a refusal ends the run with an error instead of timing the wrong size. `setDrawThreads` quietly keeps the count within its limits, so I report `getDrawThreads()` as a counter, and a request that was cut down shows in the output. The scale and the pool belong to the director of that run's `BenchGame`, so they do not carry over into another benchmark.

To check this, the nine combinations of scale and threads should all appear, with `drawThreads` equal to the requested count and `hairWorn` at 1. The tap should still land at every scale, because the content scale leaves touches in design units. `dressUpFrame/0` and `dressUpFrame/1` should appear under the same names as before. I still have to check whether the generated resources include denser picture sets; if they do not, the larger scales probably stretch the base pictures, and the timings should be read with that in mind.

@@ -2,6 +2,8 @@
 // (the dressed character from the makeover, ten side panels, the left column), and one frame
 // (actions, timers and drawing the whole 768 x 1024 frame) while the child is busy: the open
 // category's button and a thumbnail swinging, a side panel sliding and a flying copy in the air.
+// The same busy frame is also drawn at larger content scales and on several drawing threads, as
+// a host with a dense screen may draw it.
 #include "level_rig.h"
 
 #include "levels/dressup/dress_up_view.h"
@@ -34,12 +36,13 @@
 }
 BENCHMARK(buildDressUpScene)->Unit(benchmark::kMillisecond);
 
-// One frame drawn in full while things move: the level is opened, the hair panel slides in, the
-// first swing runs; every frame a thumbnail keeps swinging. `range(0)` 0: advance only, 1: draw.
-void dressUpFrame(benchmark::State& state)
+// Times one frame while things move: the level is opened, the hair panel slides in, the first
+// swing runs; every frame a thumbnail keeps swinging. With `draw` every timed frame is also drawn
+// in full, at the content scale and on the drawing threads the game's director is set to.
+void runBusyFrames(benchmark::State& state, BenchGame& game, bool draw)
 {
-    BenchGame game;
-    engine::Image frame(768, 1024);
+    const engine::PixelSize size = game.director().getFramePixelSize();
+    engine::Image frame(size.width, size.height);
     engine::Ptr<engine::Scene> scene = Dress_up_view::scene();
     game.director().runWithScene(scene);
     for (int i = 0; i < 150; ++i) game.director().runFrame();   // touch is on
@@ -50,12 +53,39 @@
     game.director().runFrame();
     game.director().touchEnded(1, thumb);
     game.director().runFrame();
-    if (state.range(0)) game.director().setRenderTarget(&frame);
+    if (draw) game.director().setRenderTarget(&frame);
     for (auto _ : state) game.director().runFrame();
     game.director().setRenderTarget(nullptr);
     // 1 when the tap wore the first hair style, as it should
     state.counters["hairWorn"] = HairFlag == 1 ? 1 : 0;
 }
+
+// The busy frame at content scale 1 on one thread. `range(0)` 0: advance only, 1: draw.
+void dressUpFrame(benchmark::State& state)
+{
+    BenchGame game;
+    runBusyFrames(state, game, state.range(0) != 0);
+}
 BENCHMARK(dressUpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The busy frame drawn at content scale `range(0)` percent on `range(1)` drawing threads. Timed by
+// the wall clock: the main thread's CPU time leaves out what the other threads draw.
+void dressUpFrameScaled(benchmark::State& state)
+{
+    BenchGame game;
+    if (!game.director().setContentScale(state.range(0) / 100.0f)) {
+        state.SkipWithError("content scale refused");
+        return;
+    }
+    game.director().setDrawThreads(int(state.range(1)));
+    runBusyFrames(state, game, true);
+    // The count in effect: the director keeps it within its limits.
+    state.counters["drawThreads"] = game.director().getDrawThreads();
+}
+BENCHMARK(dressUpFrameScaled)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{100, 150, 200}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
